The help text tests leave part of the rules/hero_help_texts.h interface unpinned. attributeDescriptionLines has no test here. The check that an attribute outside 0-3 clears its lines plants old text in one line only and tries only attribute 4. The empty divider line and the unused lines at skill level 0 are never checked against old text, and the widths from the raise help and from the level 0 skill help are ignored. Please cover these, and check that the next-value lines, the record's lines and the raise help agree with the matching help calls, so that the hero screens cannot drift apart unnoticed.

The header promises more than these tests hold it to. It says that an out-of-range attribute leaves every line empty, that line 5 stays empty as the divider, that lines 6-9 are the bonuses at the next value, that the help functions return the width of the widest line, and that attributeDescriptionLines gives the same four bonus lines from a HeroRecord. The present checks cover some of this by exact strings and some of it only in appearance.

The clearest weakness is in the checks for emptiness. In the attribute loop, EXPECT_EQ(lines[5][0], '\0') runs after each call, but nothing in the loop puts text into line 5 beforehand. The fixture's arrays probably start zeroed, so an implementation that never touched line 5 would pass just as well as one that cleared it. The hero screens may well reuse a buffer, and there the two behave differently.

The skill test has the same problem at level 0. Its first statement is skillHelpText(2, 0, skill), and nothing in the test writes to the array before it. The later checks that lines 2 and 3 are empty therefore say little about clearing. The raise help check further down is better, because the previous call left "Hit points +40" in the fourth line, and its comment says so.

The out-of-range check does plant old text, but only "stale" in line 3, and it tries only attribute 4. A call that cleared lines 0-4 and 6-9 and forgot line 5 would pass. A lower bound written incorrectly would pass too, because attribute -1 is never passed in.

I want one small helper that writes the same old text into every line of an array, used wherever emptiness is the claim. Planting text in individual lines by hand would also work, but it is easy to choose the wrong line, and the next reader has to work out why that line was chosen. Taking a pointer to lines and a count matches widestOf, so the helper serves both the ten-line and the four-line arrays.

Filling the array has one side effect that I have to handle. The loop also checks that lines 1-4 and 6-9 are not empty, and planted text would satisfy that check even if the call wrote nothing there. I therefore keep the non-empty check and add a second one, that the line no longer equals kOldText. Together they are stricter than the present check, which in the second and later cases can already be satisfied by text from the case before.

With attribute 4 and value 10, the present lines show a returned width of 0 and the removal of "stale" from line 3. Under the new lines, all ten lines hold "old text" before the call, all ten must be empty after it, and the same is required for attribute -1. The expected width stays 0 in both cases, as the header states for any attribute outside 0-3.

For the relation between the current and the next block, more rows of exact strings would be one option, but each would pin a single bonus line at a single value. The header describes a general rule instead: lines 6-9 at a value are lines 1-4 at the value after it. Comparing two calls tests that rule for all four lines of all four attributes, and I run it from value 0 to 59, so the last comparison reaches value 60. This does not replace the exact strings. It would not notice a formula that is wrong in both blocks, and the exact strings remain for that.

attributeDescriptionLines gets the same treatment. I give the record the attributes 11, 30, 19 and 10, all different, so that reading a neighbouring attribute is very likely to show. Each set of four lines must equal lines 1-4 of attributeHelpText at the same value. A comparison alone could pass if both functions left the same wrong text behind, so I also require "Discount 5 (5%)" as the second line for attribute 3 at value 10. Out-of-range attributes must leave the four lines empty, again starting from planted text. The test needs HeroRecord by its full definition, so the file should include rules/hero_record.h itself.

The raise help and the skill help describe the same next level, so they should agree as well. At level 3 the skill help puts the next level in its third and fourth lines. At level 0 there is no current level to show, so level 1 is in the first two lines. The comparison has to pick its starting line accordingly. For code 2 at level 0 with a cost of 7, the raise help should read "Vitality +1", "Costs 7 points" and "Hit points +10". No present check asks for a raise from level 0, which is the first purchase a player makes in a skill.

The widths are the last part. At present the return values of the level 0 skill help and of the raise help are simply dropped. While the default measurer is in place, every character counts 8 pixels, so "Hit points +10" at 14 characters gives 112, and the raise to level 4 also gives 112, from "Costs 7 points" and "Hit points +40". I do not write 112 into the tests, since another measurer may be installed. Measuring the lines again with widestOf states the contract directly and matches the existing width check at level 3. Each width goes into a variable before it is compared, because the two arguments of EXPECT_EQ have no fixed evaluation order and widestOf has to read the lines after the call has filled them.

I keep to skill code 2 here. Its name and its bonus of ten hit points a level are already established in the test, whereas expectations for another code would be guesses about a bonus that I would first have to look up. The opening comment of the file also needs a small correction, because it says that the help tests compare with exact strings, and some of them will now compare with the result of another help call.

One assumption still deserves a check when this is built. I read "leaves them empty" in the header as clearing whatever the caller's array held, also for attributeDescriptionLines. attributeHelpText already has to clear line 3 under the present test, and the raise help has to clear its fourth line, so the same reading for the record's lines is probably right. No rules code has to change for any of this, since every new expectation restates either the header or a value that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the popup help lines for hero attributes and skills, and the haste a side's army gets.
  * Each help test loads numbered format texts through the fixture, lets the rules code fill a
- * caller-owned array of fixed-size lines, and compares the lines with exact strings. The returned
+ * caller-owned array of fixed-size lines, and compares the lines with exact strings or with the
+ * lines of another help call that must say the same. The returned
  * width is checked against a fresh measurement of the same lines. The haste test changes shared
  * research state, so it keeps a copy and puts it back.
  */
@@ -9,6 +10,7 @@
 
 #include "core/text_metrics.h"
 #include "rules/hero_help_texts.h"
+#include "rules/hero_record.h"
 #include "rules/research.h"
 #include "rules/side_hero_record.h"
 #include "rules/type_code.h"
@@ -51,6 +53,13 @@
     int w = 0;
     for (int i = 0; i < count; ++i) w = std::max(w, core::textWidth(rules::kPopupHelpFont, lines[i]));
     return w;
+}
+
+constexpr char kOldText[] = "old text";
+
+// Writes old text into every line, so that a line found empty after a call was cleared by it.
+void fillWithOldText(char (*lines)[rules::kHelpTextLineSize], int count) {
+    for (int i = 0; i < count; ++i) std::strcpy(lines[i], kOldText);
 }
 
 TEST_F(HeroHelpTextsTest, AttributeLinesAtTheValueAndTheNext) {
@@ -72,25 +81,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
+        fillWithOldText(lines, rules::kAttributeHelpLines);
         const int width = rules::attributeHelpText(c.attribute, c.value, lines);
         EXPECT_STREQ(lines[0], c.first);
         EXPECT_STREQ(lines[1 + c.line], c.current);
         EXPECT_STREQ(lines[6 + c.line], c.next);
         EXPECT_EQ(lines[5][0], '\0');
-        for (int i : {1, 2, 3, 4, 6, 7, 8, 9}) EXPECT_NE(lines[i][0], '\0') << i;
+        for (int i : {1, 2, 3, 4, 6, 7, 8, 9}) {
+            EXPECT_NE(lines[i][0], '\0') << i;
+            EXPECT_STRNE(lines[i], kOldText) << i;
+        }
         EXPECT_EQ(width, widestOf(lines, rules::kAttributeHelpLines));
         EXPECT_GT(width, 0);
     }
-    // Attribute 4 is past the last one, 3. The old text shows that such a call clears the lines as
-    // well as returning width 0.
-    std::strcpy(lines[3], "stale");
-    EXPECT_EQ(rules::attributeHelpText(4, 10, lines), 0);
-    for (const auto& line : lines) EXPECT_EQ(line[0], '\0');
+    // Attributes -1 and 4 lie just outside 0-3. The old text shows that such a call clears the
+    // lines as well as returning width 0.
+    for (int attribute : {-1, 4}) {
+        SCOPED_TRACE(attribute);
+        fillWithOldText(lines, rules::kAttributeHelpLines);
+        EXPECT_EQ(rules::attributeHelpText(attribute, 10, lines), 0);
+        for (const auto& line : lines) EXPECT_EQ(line[0], '\0');
+    }
+}
+
+TEST_F(HeroHelpTextsTest, NextValueLinesAreTheCurrentLinesOneValueOn) {
+    char after[rules::kAttributeHelpLines][rules::kHelpTextLineSize] = {};
+    for (int attribute = 0; attribute < 4; ++attribute) {
+        for (int value = 0; value < 60; ++value) {
+            SCOPED_TRACE(::testing::Message() << "attribute " << attribute << " value " << value);
+            rules::attributeHelpText(attribute, value, lines);
+            rules::attributeHelpText(attribute, value + 1, after);
+            for (int i = 0; i < 4; ++i) EXPECT_STREQ(lines[6 + i], after[1 + i]) << i;
+        }
+    }
+}
+
+TEST_F(HeroHelpTextsTest, RecordLinesAreTheCurrentLinesOfTheHelp) {
+    // Four different values, so that reading a neighbouring attribute shows.
+    const int values[] = {11, 30, 19, 10};
+    rules::HeroRecord record;
+    for (int i = 0; i < 4; ++i) record.setAttribute(i, values[i]);
+    char bonus[4][rules::kHelpTextLineSize] = {};
+    for (int attribute = 0; attribute < 4; ++attribute) {
+        SCOPED_TRACE(attribute);
+        fillWithOldText(bonus, 4);
+        rules::attributeDescriptionLines(record, attribute, bonus);
+        rules::attributeHelpText(attribute, values[attribute], lines);
+        for (int i = 0; i < 4; ++i) EXPECT_STREQ(bonus[i], lines[1 + i]) << i;
+    }
+    // The last attribute's lines are still there: an exact text beside the comparisons.
+    EXPECT_STREQ(bonus[1], "Discount 5 (5%)");
+    for (int attribute : {-1, 4}) {
+        SCOPED_TRACE(attribute);
+        fillWithOldText(bonus, 4);
+        rules::attributeDescriptionLines(record, attribute, bonus);
+        for (const auto& line : bonus) EXPECT_EQ(line[0], '\0');
+    }
 }
 
 TEST_F(HeroHelpTextsTest, SkillHelpAndRaiseHelp) {
-    // Code 2: ten hit points a level; level 0 shows level 1 alone.
-    rules::skillHelpText(2, 0, skill);
+    // Code 2: ten hit points a level; level 0 shows level 1 alone and clears the other two lines.
+    fillWithOldText(skill, rules::kSkillHelpLines);
+    const int firstWidth = rules::skillHelpText(2, 0, skill);
+    EXPECT_EQ(firstWidth, widestOf(skill, rules::kSkillHelpLines));
     EXPECT_STREQ(skill[0], "Vitality +1");
     EXPECT_STREQ(skill[1], "Hit points +10");
     EXPECT_EQ(skill[2][0], '\0');
@@ -104,13 +157,28 @@
     EXPECT_STREQ(skill[3], "Hit points +40");
     EXPECT_EQ(width, widestOf(skill, rules::kSkillHelpLines));
 
-    rules::skillRaiseHelpText(2, 3, 7, skill);
+    const int raiseWidth = rules::skillRaiseHelpText(2, 3, 7, skill);
+    EXPECT_EQ(raiseWidth, widestOf(skill, rules::kSkillHelpLines));
     EXPECT_STREQ(skill[0], "Vitality +4");
     EXPECT_STREQ(skill[1], "Costs 7 points");
     EXPECT_STREQ(skill[2], "Hit points +40");
     // The call before left "Hit points +40" here, so an empty line proves that unused lines are
     // cleared.
     EXPECT_EQ(skill[3][0], '\0');
+}
+
+TEST_F(HeroHelpTextsTest, RaiseHelpAgreesWithTheNextLevelOfTheSkillHelp) {
+    char raised[rules::kSkillHelpLines][rules::kHelpTextLineSize] = {};
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        rules::skillHelpText(2, level, skill);
+        rules::skillRaiseHelpText(2, level, 7, raised);
+        // Level 0 has no lines of its own, so the next level stands in the first two.
+        const int next = level == 0 ? 0 : 2;
+        EXPECT_STREQ(raised[0], skill[next]);
+        EXPECT_STREQ(raised[1], "Costs 7 points");
+        EXPECT_STREQ(raised[2], skill[next + 1]);
+    }
 }
 
 TEST_F(HeroHelpTextsTest, ArmyHasteFromResearchOrTheLivingHero) {
